Changing the value of ZySliderWithEdit with the keyboard is only half supported. Arrow, Page, Home and End keys move the focused slider, but sliderReleased() does not follow, so a form that applies settings on that signal misses the change. In the bound edit, Up, Down, Page Up and Page Down do nothing to the slider.

Report a keyboard change when the key is released or focus leaves, not on each auto-repeat. Let those four keys, unmodified, step the slider from a writable edit, starting from the number typed there. The edit then consumes them.

The class promises that sliderReleased() is emitted once for every change the user finishes, and the comment at the top of the source says the signal is emitted by hand where QSlider would not do it. Keyboard changes are such a place. QSlider turns an arrow key into a step action and sets the value, but it emits sliderReleased() only when a pressed handle is let go, so nothing follows a key.

The present eventFilter shows the gap. It intercepts one case, a wheel turn on the slider itself, and hands everything else to the base class. With a range of 0..100, a single step of 1 and a value of 10, pressing and releasing Right changes the value to 11 and the bound edit shows "11", but sliderReleased() is never emitted. A form that saves on that signal probably keeps 10 while the screen says 11.

The edit is the other half. setBoundEdit connects valueChanged in one direction and editingFinishedEx in the other, and nothing there looks at the edit's keys. A single-line edit has no use of its own for Up and Down, so with the caret in the edit the user must type a full number or move the focus to adjust the value by one. Stepping from the edit belongs in the same piece of work, because it needs the same rule for when a step is finished.

That rule is the main decision. Emitting sliderReleased() on every key press would be simple, but a held key repeats, and a form that writes to a device or a file would do so dozens of times. I therefore note the slider's value before the first step and compare it when the key comes up. Auto-repeated releases, which some platforms send between repeated presses, are ignored. Holding Right from 10 to 15 then gives five valueChanged signals and one sliderReleased().

A key release can go missing when the focus moves away while the key is down, for example because a dialog opens. FocusOut therefore closes the step in the same way. The noted value is cleared before the signal goes out, so a slot that itself moves the focus cannot cause a second report of the same change. If nothing has changed, as with Right at the maximum, the comparison is equal and no signal is emitted.

The noted value needs somewhere to live. A new member would be the usual choice, but this is an exported class that clients can use or derive from, and a new member changes its size for all of them. I prefer a dynamic property on the widget that received the key. Keeping it on that widget, and not always on the slider, means that a step begun in the edit and one begun on the slider cannot overwrite each other's starting value.

The press handler notes a value only when none is noted yet, and it does this for repeated presses too. This matters when two arrow keys overlap: releasing the first reports what has changed so far, and the next repeat of the second notes a fresh start. On the slider only the eight keys that QSlider itself acts on count, so typing a letter while the program updates the value does not look like a user change.

For the edit, the existing eventFilter override is enough once the slider is installed as a filter on the edit as well. Up and Down map to the single-step actions, Page Up and Page Down to the page-step actions, and triggerAction applies the slider's own step sizes and bounds. Left, Right, Home and End stay with the caret, since taking them would break ordinary editing. Keys with Shift, Ctrl or another modifier also pass through, except for the keypad modifier, which some platforms set on plain arrows. Up raises the number even if the slider has inverted controls, because next to a number that is what Up means.

Text that is typed but not yet finished needs care. Suppose the value is 10 and the user types "50" and then presses Up. Under the present lines the key does nothing and the slider stays at 10 until the edit is finished. If I stepped from the slider's value alone, the edit would jump to "11" and the typed number would be lost. So the handler first takes the typed number into the slider and then steps, which gives 51. The starting value of 10 is noted before both, so the release reports them as one change, although valueChanged fires for 50 and again for 51.

Reading the typed number is what editTextFinished already does: it converts the text, clamps a number into the range and falls back to the minimum for anything else. I move that rule into one helper that both paths call, so 250 in a range of 1..100 counts as 100 in either. The outcome of editTextFinished stays the same, because the helper receives the same text and the same two bounds. After a step I also write the value back to the edit explicitly, because no valueChanged arrives when the slider does not move, and text such as "007" would otherwise remain.

Unbinding has to undo the new link. The block that disconnects the old edit must also remove the filter, or keys in an edit that no longer belongs to the slider would still pass through it. It also clears any starting value noted on that edit, so that binding it again later does not begin with a stale one. The filter compares the watched object with the current edit as well, which covers an edit that is being destroyed.

Two consequences are visible to callers. The four keys used to travel from the edit to its parent, where a scroll area might have used them, and now the edit consumes them, even at the end of the range. A read-only edit is left out of this, since it should not be a way to change the value. A disabled edit gets no key events, so it needs no check of its own.

A test should click Right on the slider and expect one sliderReleased(), then send a press with several repeats and expect one again, and none at the maximum. For the edit it should type "50", click Up and expect 51 in both widgets with one sliderReleased(). I would also pin down that the focus leaving mid-hold reports the change, that Shift+Up and a read-only edit leave the value alone, and that an unbound edit no longer moves the slider.

@@ -3,15 +3,77 @@
  * edit, and editingFinishedEx brings the edit's text back, clamped. Both directions compare before
  * they write, which ends the loop between them. A drag sets m_dragged through sliderMoved, and the
  * release reads and clears it to tell a drag from a click that should jump. sliderReleased is
- * emitted by hand where QSlider would not do it.
+ * emitted by hand where QSlider would not do it, which includes the end of a change made with keys.
+ * Up, Down, Page Up and Page Down step the slider from the edit too.
  */
 #include "widgets/ZySliderWithEdit.h"
 
 #include "widgets/LineEditByLimit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the widget that got the key: the slider's value before the first step.
+const char kKeyStartValue[] = "keyStartValue";
+
+// The keys with which QSlider changes its value.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// What a key in the edit does to the slider. Left, Right, Home and End stay with the caret.
+QAbstractSlider::SliderAction editAction(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Keeps the first value while a key repeats.
+void noteKeyStart(QObject* holder, int value)
+{
+    if (!holder->property(kKeyStartValue).isValid())
+        holder->setProperty(kKeyStartValue, value);
+}
+
+// Forgets the noted value and tells whether the slider has left it.
+bool takeKeyChange(QObject* holder, int value)
+{
+    const QVariant start = holder->property(kKeyStartValue);
+    if (!start.isValid())
+        return false;
+    holder->setProperty(kKeyStartValue, QVariant());
+    return start.toInt() != value;
+}
+
+// The number in the edit, clamped into the range; min when the text is no number.
+int typedValue(const LineEditByLimit& edit, int min, int max)
+{
+    bool ok = false;
+    const int typed = edit.text().toInt(&ok);
+    return ok ? qBound(min, typed, max) : min;
+}
+
+} // namespace
 
 ZySliderWithEdit::ZySliderWithEdit(QWidget* parent)
     : QSlider(parent)
@@ -27,6 +89,8 @@
     if (m_edit) {
         disconnect(this, &QSlider::valueChanged, this, &ZySliderWithEdit::valueChangedToEdit);
         disconnect(m_edit, &LineEditByLimit::editingFinishedEx, this, &ZySliderWithEdit::editTextFinished);
+        m_edit->removeEventFilter(this);
+        m_edit->setProperty(kKeyStartValue, QVariant());
     }
     m_edit = edit;
     if (!edit)
@@ -35,6 +99,7 @@
     edit->setText(QString::number(value()));
     connect(this, &QSlider::valueChanged, this, &ZySliderWithEdit::valueChangedToEdit);
     connect(edit, &LineEditByLimit::editingFinishedEx, this, &ZySliderWithEdit::editTextFinished);
+    edit->installEventFilter(this);
 }
 
 // Hides QSlider's setRange, which is not virtual: a call through a QSlider pointer leaves the
@@ -60,11 +125,38 @@
         m_edit->setVisible(visible);
 }
 
-// The slider filters its own events, so a wheel turn is swallowed before QSlider handles it.
+// The slider filters its own events, so a wheel turn is swallowed before QSlider handles it. It
+// filters the bound edit's events to step from there. A change made with keys is reported when the
+// key goes up or the focus leaves, not on every repeat.
 bool ZySliderWithEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::Wheel)
         return true;
+    if (watched != this && watched != m_edit.data())
+        return QSlider::eventFilter(watched, event);
+
+    bool finished = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        finished = !keyEvent->isAutoRepeat() && isStepKey(keyEvent->key());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == this) {
+            if (isStepKey(keyEvent->key()))
+                noteKeyStart(watched, value());
+        } else if (editAction(*keyEvent) != SliderNoAction && !m_edit->isReadOnly()) {
+            noteKeyStart(watched, value());
+            // The step starts from what the user has typed, finished or not.
+            setValue(typedValue(*m_edit, minimum(), maximum()));
+            triggerAction(editAction(*keyEvent));
+            // Without a move there is no valueChanged, and the text may still differ.
+            valueChangedToEdit(value());
+            event->accept();
+            return true;
+        }
+    }
+    if (finished && takeKeyChange(watched, value()))
+        emit sliderReleased();
     return QSlider::eventFilter(watched, event);
 }
 
@@ -128,10 +220,8 @@
 {
     if (!m_edit)
         return;
-    bool ok = false;
-    const int typed = m_edit->text().toInt(&ok);
     // Clamped into the range, the slider follows whatever the edit shows.
-    const int target = ok ? qBound(minimum(), typed, maximum()) : minimum();
+    const int target = typedValue(*m_edit, minimum(), maximum());
     const QString text = QString::number(target);
     if (m_edit->text() != text)
         m_edit->setText(text);
